The night sky tile looks flat: its 14 stars are identical single pixels with the same colour and full glow, so the sky over the open rooms reads as evenly spread dots. Give the stars differing brightness, with a few standing out as larger, twinkling ones. The tile must still repeat without visible seams, and the stars should stay where they are now.

nightSky fills a 64 x 64 picture with rgb(10, 16, 38) at glow 0.6, then puts 14 single pixels at positions drawn from a seeded Rng. Each star gets the same ink: rgb(210, 220, 255), depth 0, glow 1.0. Nothing distinguishes one star from another, so the sky has no near or far, bright or faint. The stars need a few levels of light, and the brightest ones need some extent beyond one pixel.

The simplest source of variety would be another rng call inside the loop. However, that would shift the sequence and move every star after the first. I derive the brightness from the loop index instead, so the x and y draws keep their order and the positions stay. The first three stars are bright, the next five get 0.75 of the light and the last six get 0.5. The positions are already random, so assigning levels by index does not produce a pattern in the sky.

The bright stars get four faint arms, and these raise the question of the seam. Picture clips everything outside the frame, so an arm on an edge would simply be cut off, and the cut would show wherever the tile repeats. A small helper, starlight, therefore wraps its coordinates before painting. Arms also bring overlaps, because an arm may land on another star. The helper paints only when its glow exceeds the glow already at that pixel, so the brighter light stays regardless of drawing order. That comparison works because glow rises with light from the sky's own 0.6, which I name skyGlow so that the fill and the helper cannot drift apart.

Take a bright star at (0, 20). Today (0, 20) is rgb(210, 220, 255) at glow 1.0, and (63, 20) is plain sky at glow 0.6 unless another star falls there. With the change the centre keeps its colour and glow, while the left arm at x = -1 wraps to (63, 20). That pixel becomes about rgb(73, 77, 89) at glow 0.74, unless a brighter star already holds it. A star at index 10 goes from full light to about rgb(105, 110, 127) at glow 0.8, which is still clearly above the sky. These colours assume that shade scales each channel and leaves alpha alone, as its use for this art suggests.

The picture's name, size and depth of 0 do not change, so whatever tiles the sky should need no adjustment. Its colours and glow do change, so any stored reference image of this tile would have to be refreshed. A test should pin down that the 14 positions are still brighter than the sky, that three levels of star occur, and that an arm leaving one edge continues on the opposite one. It should also check that depth is 0 across the tile and that two runs give identical pixels.

@@ -36,19 +36,44 @@
     outline(p, 0, rgb(50, 28, 16), 6);
 }
 
+// The glow of the empty night sky; starlight adds to it.
+const float skyGlow = 0.6f;
+
+// One pixel of starlight on the sky, `light` above 0 and up to 1. The
+// coordinates wrap around the picture, so a star on an edge goes on across
+// the seam of the tiling. Where two stars meet, the brighter light stays.
+void starlight(Picture& p, int x, int y, float light)
+{
+    x = (x + p.width) % p.width;
+    y = (y + p.height) % p.height;
+    float glow = skyGlow + (1.0f - skyGlow) * light;
+    if (glow > p.glowAt(0, x, y))
+        p.put(0, x, y, ink(shade(rgb(210, 220, 255), light), 0, glow));
+}
+
 // A patch of night sky, 64 x 64, drawn as colour only: deep blue with a
-// few stars; tiled over the void of the rooms open to the sky.
+// few stars, three of them bright ones with faint arms; tiled over the
+// void of the rooms open to the sky.
 void nightSky(Album& album)
 {
     Picture& p = album.add("sky_night.til", 64, 64);
     // A faint glow of its own, so the sky shows where no lamp reaches.
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 64; x++)
-            p.put(0, x, y, ink(rgb(10, 16, 38), 0, 0.6f));
+            p.put(0, x, y, ink(rgb(10, 16, 38), 0, skyGlow));
     Rng rng(2611);
     for (int i = 0; i < 14; i++) {
         int x = rng.range(0, 63), y = rng.range(0, 63);
-        p.put(0, x, y, ink(rgb(210, 220, 255), 0, 1.0f));
+        // The brightness goes by the number, so the places stay as drawn.
+        bool bright = i < 3;
+        starlight(p, x, y, bright ? 1.0f : i < 8 ? 0.75f : 0.5f);
+        if (bright) {
+            const float arm = 0.35f;
+            starlight(p, x - 1, y, arm);
+            starlight(p, x + 1, y, arm);
+            starlight(p, x, y - 1, arm);
+            starlight(p, x, y + 1, arm);
+        }
     }
 }
 
